A dialog on the desktop opens today as an independent top-level window, even when the program gave it an owner. The window system cannot tell which window it belongs to, so the dialog can end up behind its owner and look lost. A dialog with an owner should be shown as a dialog of the window that owner sits in. If that window is hidden or minimised, the next window up the chain of owners should take its place. Frames, and dialogs without an owner, should open as they do now.

`HostWindow` passes `nullptr` as the parent to `QWidget`, so every host window starts with no relation to any other. When the model turns a window visible, `Layout` goes straight to `showMinimized()` or `show()`, and nothing there mentions `state.owner`. The model knows who owns a dialog, but the window system never hears of it. A window manager is then free to stack the dialog beneath the frame it was opened from.

Qt expresses this relation as the transient parent of a `QWindow`. Window managers generally keep a transient window above its parent. I set it just before the host is shown, because some platform plugins pass the relation on only while showing a window. Setting it on a dialog that is already on the screen might therefore have no effect until its next appearance. Doing it in the show branch also means that the relation is worked out afresh each time a hidden dialog comes back.

The obvious alternative is to give `HostWindow` a real `QWidget` parent. That ties together more than stacking: Qt deletes child widgets with their parent, and they inherit its disabled state, palette and font. The mirrors manage the life of their own widgets, and a dialog must stay usable while its owner is disabled. The transient parent carries the window-system relation and leaves the widget tree alone. It also needs no cleanup here, since `QWindow` forgets a transient parent that is destroyed.

The window type matters as well. `FlagsOf` returns `Qt::Dialog` for a non-frame without frame flags, but a dialog with any flag becomes `Qt::Window | Qt::CustomizeWindowHint`. Qt's X11 plugin, for one, hands on the transient parent only for dialog-like types, so a titled dialog would gain nothing from the relation. An owned dialog with frame flags therefore starts from `Qt::Dialog`, and the title bar, system menu and button hints are added to it exactly as before.

Not every owner value names a window. I treat 0 and `HWND_DESKTOP` as having no owner, since a program can pass the desktop where an owner is expected. Frames are left out whatever their owner: they are windows in their own right, and the main frame in particular should not turn into somebody's dialog. A dialog without a real owner keeps its present type, and `AttachToOwner` returns at once for it, so its native window is not created any earlier than today.

The owner may be a control or a frame's client rather than a top-level window, so I look up its mirror and take `Widget()->window()`. The registry also offers `WindowFor`, but that falls back to the main frame when the owner is unknown. That would claim an owner the model never named, so I use `Find` and accept that there may be none. An owner found to sit in the dialog's own host gives none either, because a window cannot be its own transient parent.

A hidden or minimised owner needs care, because some window managers keep a transient window off the screen together with its parent. A dialog that opens while its owner is minimised could then go unnoticed. In that case I move on to the owner of that window and repeat the question until a window that is visible and not minimised turns up. To read the next owner I need the mirror behind a host window, hence the small `mirror()` accessor. I reach it with `dynamic_cast`, since `HostWindow` declares no `Q_OBJECT`. If the chain runs out, the transient parent is cleared, which also drops a relation left from an earlier showing.

Take a dialog with `frameFlags` equal to `FCF_TITLEBAR | FCF_SYSMENU`, owned by the client of a visible frame. Today its type is `Qt::Window` and its transient parent is null. With the new lines its type is `Qt::Dialog`, its title, system menu and close hints are the same, and its transient parent is the frame's `windowHandle()`. If the frame is minimised and has owner 0, the loop ends and the dialog opens with a null transient parent, as it does now.

The transient parent lives on the `QWindow`, which does not exist before a widget's first showing, so I call `winId()` to create it. This happens after the host has been moved, and `show()` would create the same window a moment later. One thing still has to be checked: Qt lets a window-modal dialog block other transient children of the same window. If message boxes are window-modal, an owned dialog beside one might now be blocked too.

A test should open a frame and a dialog owned by its client, then compare `windowHandle()->transientParent()` with the frame's window handle. It should repeat this with a minimised frame and expect null, and with a hidden middle dialog whose own owner is visible and expect that outer window. It should also pin the type of an owned dialog with frame flags, and check that a dialog owned by `HWND_DESKTOP` keeps type `Qt::Window` when it has flags.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
 
@@ -73,6 +74,7 @@
   HostWindow(TopLevelMirror& mirror, Qt::WindowFlags flags)
       : QWidget(nullptr, flags), mirror_(mirror), content_(new QWidget(this)) {}
   QWidget* content() const { return content_; }
+  const TopLevelMirror& mirror() const { return mirror_; }
 
  protected:
   void resizeEvent(QResizeEvent* e) override;
@@ -140,10 +142,18 @@
     LONG cx = 0, cy = 0;
   };
 
+  // Whether the window is a dialog that belongs to another window. A frame stands on its own,
+  // whatever its owner, and the desktop as owner means none.
+  static bool IsOwnedDialog(const pm::WindowState& s) {
+    return s.cls != WC_FRAME && s.owner != 0 && s.owner != HWND_DESKTOP;
+  }
+
   static Qt::WindowFlags FlagsOf(const pm::WindowState& s) {
     const ULONG f = s.frameFlags;
     if (s.cls != WC_FRAME && f == 0) return Qt::Dialog;
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    // Some window systems tie a window to its owner only when it is of the dialog type.
+    Qt::WindowFlags flags = IsOwnedDialog(s) ? Qt::Dialog : Qt::Window;
+    flags |= Qt::CustomizeWindowHint;
     if (f & FCF_TITLEBAR) flags |= Qt::WindowTitleHint;
     if (f & FCF_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (f & FCF_MINBUTTON) flags |= Qt::WindowMinimizeButtonHint;
@@ -152,6 +162,8 @@
   }
 
   Inner ComputeInner() const;
+  QWidget* OwnerWindow() const;
+  void AttachToOwner();
   void ApplyLimits();
   QSize HostSizeFor(LONG cx, LONG cy) const {
     return QSize(std::max<LONG>(1, cx - deltaX_), std::max<LONG>(1, cy - deltaY_));
@@ -270,6 +282,7 @@
   }
 
   if (state.visible && !host_->isVisible()) {
+    AttachToOwner();
     if (state.minimized) {
       host_->showMinimized();
     } else {
@@ -289,6 +302,35 @@
       host_->showNormal();
     }
     applying_ = false;
+  }
+}
+
+// The top-level widget the owner sits in. One that is hidden or minimised could keep the dialog
+// off the screen with it, so the next one up the chain of owners is taken instead; null when
+// there is none.
+QWidget* TopLevelMirror::OwnerWindow() const {
+  HWND owner = state.owner;
+  while (owner != 0 && owner != HWND_DESKTOP) {
+    const Mirror* m = registry_.Find(owner);
+    if (!m || !m->Widget()) return nullptr;
+    QWidget* window = m->Widget()->window();
+    if (window == host_.data()) return nullptr;
+    if (window->isVisible() && !window->isMinimized()) return window;
+    const auto* host = dynamic_cast<const HostWindow*>(window);
+    if (!host) return nullptr;
+    owner = host->mirror().state.owner;
+  }
+  return nullptr;
+}
+
+// Tells the window system which window a dialog belongs to, so that it stays above that window.
+// Called before each showing: some platforms pass the relation on only then.
+void TopLevelMirror::AttachToOwner() {
+  if (!IsOwnedDialog(state)) return;
+  const QWidget* owner = OwnerWindow();
+  host_->winId();  // creates the native window, which holds the relation
+  if (QWindow* window = host_->windowHandle()) {
+    window->setTransientParent(owner ? owner->windowHandle() : nullptr);
   }
 }
 
